The phones check of the doctor claims more than the probing showed. If the addresses of a phone give different results, the finding credits all of them with the best one. An address that was never tried is called unreachable, with a remark about a missing route. An empty result reads as "No phone was found" even when no DNS-SD engine was up to look for one. And a silent phone is blamed on the network although another phone accepts connections. Findings should say what happened at each address, and advice should fit it, including where several phones share a name. Whether a check passes, warns or fails must stay as it is.

The finding for a phone starts from one string, `where`, which holds the name, every address of the phone and the port. The function then asks `has` for Open, Refused and Silent in turn and appends one outcome to `where`. So the outcome of the best address is printed after the list of all addresses, whatever happened at the others.

Take a phone N on port 445 with address A in state Open and address B in state Silent. Today the text is: "N" at A and B, port 445, accepts connections. That is false for B, and B may be the very address that another program picks. The result Ok is still right, because the phone can be used through A. Only the sentence is wrong.

What I want for that input is: "N" at A, port 445, accepts connections; at B it does not answer. The leading part keeps its present form, so a phone whose addresses all share one state other than NotDialled gets exactly the text it gets now. With A and B both Open, both versions print "N" at A and B, port 445, accepts connections. Scripts that read the texts therefore notice a difference only where the old sentence was inaccurate.

The second weakness is the final `return`, which catches everything that is not Open, Refused or Silent. `PortFacts::State` has two such values, Unreachable and NotDialled. The text "cannot be reached" and the advice about a missing route fit the first. For NotDialled no connection was attempted, so neither the text nor the advice has any basis. It needs its own words: the address was not tried, and nothing is known of the phone. It stays a failure, because no working address has been found.

With five states, each having an outcome and an advice, a chain of `if` statements would have to be written twice: once to choose the finding and once to describe the remaining addresses. I prefer a small constant table, `kOutcomes`, ordered from best to worst. The first entry that some address matches decides the finding, and the same order drives the sentence. The order Open, Refused, Silent is the present one. Unreachable comes before NotDialled, because a failed attempt tells more than no attempt.

The decision uses `std::find_if` over that table. If no entry matches, the phone has no address at all, since the table names every enumerator, and the existing "is announced, but cannot be resolved" finding applies. This replaces the explicit `empty()` test and also guarantees that the iterator is valid when it is dereferenced afterwards. The text and the advice of that case remain unchanged.

I also consider turning a mixed phone into a warning, or giving one finding per address. Both would change results that callers may count on: `hasFailure` looks for failed checks, and a phone with one dead address beside a working one is no failure. More findings would also make the output longer without a new remedy. One sentence that groups the addresses by result carries the same information.

The advice for Silent deserves a second look. It blames a firewall, a VPN or the access point. But the comment at the top of the file already states the principle that one open port on any phone shows that local traffic gets through, and the VPN check relies on it through `isPhoneReached`. If another phone accepts connections, a cause at the silent phone is more likely, so the advice should say that it has probably gone to sleep or left the network.

`checkPhones` can work that out once before its loop by calling `isPhoneReached` on the same facts, and pass it to `phoneFinding`. There is no risk that a phone counts itself as the other one: the special advice is used only when the best state of this phone is Silent, so none of its own addresses is Open. I leave the Unreachable advice alone, because a route concerns a particular address, and success with another phone does not prove that one exists here.

`noPhone` has a similar problem. It never looks at `isEngineUp`, which `PhonesFacts` carries. With an empty list and `Seen::No`, it says "No phone was found on this network." and sends the user to the phone, although nothing was searched. The new text says that no phone could be looked for because no DNS-SD engine is up, and the advice points to the failures above. The engine check probably reports the cause there, but its position before this one still has to be confirmed.

I treat only `Seen::No` in this way. Unknown is the default value and means that the state could not be determined, so it does not justify a claim about the engine; it keeps the current texts, as does Yes. The manual address also keeps its role: with a status whose `isAutomatic` is false the finding is a warning, otherwise a failure. In the new case I apply the same rule and mention the manual address in the text, but I drop the hint to turn on automatic discovery, because that would not help without an engine.

Several phones with one name are the remaining case. `hosts` above one means that the SRV records name more than one host, and their addresses arrive in one `PhoneFacts`. Now that the text can show different results, a reader could take them for the behaviour of a single phone. So when the states differ, the advice to give each phone a unique name adds that the results above may belong to different phones. When all states agree, the advice keeps its present wording.

Tests should pin the mixed text for Open with Silent, including the result Ok, and for Refused with Silent, where the result is Fail and the sharing advice still wins. One phone with three states checks the order of the groups. A phone with only NotDialled should fail without any mention of a route. Two phones, one Open and one Silent, should give the new advice for the second, while a lone Silent phone keeps the old one. The shared name needs one case with equal states and one with different states.

For `noPhone`, the cases are `Seen::No` with and without a manual address, and Unknown with the old text. Existing expectations for phones with uniform results should hold unchanged, apart from the cases that the task names. Nothing changes in the interface: `checkPhones` still takes `DoctorFacts` and returns `Findings`, and the doctor adds them as before. The only new dependency is the standard header `<array>` for the table, and the comment at the top has to mention the second use of `isPhoneReached`.

@@ -1,16 +1,19 @@
 /*
  * Judges the phones found by discovery, the running helper and the settings it was started with.
  * checkPhones gives a finding for each announced phone: a name check first, then the connection
- * results of its addresses. checkRunningCopy reports on the helper process from its state and the
- * status it returned. checkStartSettings compares the settings the running helper reports with the
- * stored ones. isPhoneReached is shared with the VPN check, where one open port on any phone shows
- * that local traffic gets through.
+ * results of its addresses, each address under its own result. If there is no phone, it tells a
+ * search that found none from one that could not take place. checkRunningCopy reports on the helper
+ * process from its state and the status it returned. checkStartSettings compares the settings the
+ * running helper reports with the stored ones. isPhoneReached is shared with the VPN check: one
+ * open port on any phone shows that local traffic gets through, which also narrows down why another
+ * phone is silent.
  */
 #include "discovery/phone_discovery.h"
 #include "doctor/doctor_checks.h"
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillbox::doctor {
 
@@ -22,6 +25,29 @@
 constexpr const char* kRunningCopy = "running-copy";
 constexpr const char* kSettings = "settings";
 
+/// What the user is told about an address in that state.
+struct Outcome {
+    State state;
+    const char* words;  ///< what the phone does at that address
+    const char* advice; ///< if no address of the phone has a better state; empty for Open
+};
+
+// All states, from the best to the worst: the first one that an address of the phone has decides
+// the finding.
+constexpr std::array kOutcomes{
+    Outcome{State::Open, "accepts connections", ""},
+    Outcome{State::Refused, "refuses connections",
+            "The file server on the phone is off: turn sharing on in the Quillbox app."},
+    Outcome{State::Silent, "does not answer",
+            "A firewall, a VPN or the access point drops the connection: see the lines "
+            "above."},
+    Outcome{State::Unreachable, "cannot be reached",
+            "There is no route to that address: see the lines on interfaces and VPN above."},
+    Outcome{State::NotDialled, "was not tried",
+            "No connection was attempted, so nothing is known of the phone: check that it is on "
+            "the same network as this computer and run the doctor again."},
+};
+
 // True if at least one resolved address of the phone reached that state; always false for a phone
 // with no addresses.
 bool has(const PhoneFacts& phone, State state)
@@ -30,36 +56,55 @@
                        [state](const PortFacts& each) { return each.state == state; });
 }
 
-std::vector<std::string> addressesOf(const PhoneFacts& phone)
+// The addresses of the phone in that state, in the order of the facts.
+std::vector<std::string> addressesIn(const PhoneFacts& phone, State state)
 {
     std::vector<std::string> addresses;
-    for (const PortFacts& each : phone.addresses)
-        addresses.push_back(each.address);
+    for (const PortFacts& each : phone.addresses) {
+        if (each.state == state)
+            addresses.push_back(each.address);
+    }
     return addresses;
 }
 
-// The best state among the addresses decides, in the order Open, Refused, Silent, then anything
-// else: one address Refused and another Open gives ok. where is built before the empty check but
-// is used only when there are addresses.
-Finding phoneFinding(const PhoneFacts& phone)
-{
-    const std::string where = inDoubleQuotes(phone.name) + " at " + listed(addressesOf(phone))
-                              + ", port " + std::to_string(phone.port) + ',';
-    if (phone.addresses.empty())
+// A sentence on a phone with addresses, grouped by their states, the best one first:
+// "Name" at A and B, port 445, accepts connections; at C it does not answer.
+std::string resultsOf(const PhoneFacts& phone)
+{
+    std::string text;
+    for (const Outcome& each : kOutcomes) {
+        const std::vector<std::string> addresses = addressesIn(phone, each.state);
+        if (addresses.empty())
+            continue;
+        if (text.empty())
+            text = inDoubleQuotes(phone.name) + " at " + listed(addresses) + ", port "
+                   + std::to_string(phone.port) + ", " + each.words;
+        else
+            text += "; at " + listed(addresses) + " it " + each.words;
+    }
+    return text + '.';
+}
+
+// The best state among the addresses decides, in the order of kOutcomes: one address Refused and
+// another Open gives ok. isAnyReached tells whether some phone accepts connections; for a phone
+// whose best state is Silent, that is another one.
+Finding phoneFinding(const PhoneFacts& phone, bool isAnyReached)
+{
+    const auto best =
+        std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                     [&phone](const Outcome& each) { return has(phone, each.state); });
+    // kOutcomes has every state, so only a phone without addresses has none of them.
+    if (best == kOutcomes.end())
         return fail(kPhones, inDoubleQuotes(phone.name) + " is announced, but cannot be resolved.",
                     "It may have left the network or gone to sleep: open the Quillbox app on the "
                     "phone and run the doctor again.");
-    if (has(phone, State::Open))
-        return ok(kPhones, where + " accepts connections.");
-    if (has(phone, State::Refused))
-        return fail(kPhones, where + " refuses connections.",
-                    "The file server on the phone is off: turn sharing on in the Quillbox app.");
-    if (has(phone, State::Silent))
-        return fail(kPhones, where + " does not answer.",
-                    "A firewall, a VPN or the access point drops the connection: see the lines "
-                    "above.");
-    return fail(kPhones, where + " cannot be reached.",
-                "There is no route to that address: see the lines on interfaces and VPN above.");
+    if (best->state == State::Open)
+        return ok(kPhones, resultsOf(phone));
+    if (best->state == State::Silent && isAnyReached)
+        return fail(kPhones, resultsOf(phone),
+                    "Another phone accepts connections, so this one has probably gone to sleep or "
+                    "left the network: open the app on it and run the doctor again.");
+    return fail(kPhones, resultsOf(phone), best->advice);
 }
 
 /// Only a warning if another phone is shown.
@@ -73,17 +118,46 @@
             R"(In the app on the phone, rename it to "Quillbox" or "Quillbox NAME".)"};
 }
 
+// True if the addresses of the phone are not all in the same state.
+bool isMixed(const PhoneFacts& phone)
+{
+    return std::any_of(phone.addresses.begin(), phone.addresses.end(),
+                       [&phone](const PortFacts& each) {
+                           return each.state != phone.addresses.front().state;
+                       });
+}
+
+// The facts do not tell which address belongs to which of the phones with that name, so different
+// results need not be those of one phone.
+Finding sharedNameFinding(const PhoneFacts& phone)
+{
+    std::string advice = "Give each phone a unique name in the app";
+    if (isMixed(phone))
+        advice += "; until then, the results above may belong to different phones";
+    return warn(kPhones, "Several phones are called " + inDoubleQuotes(phone.name) + '.',
+                advice + '.');
+}
+
 Finding noPhone(const DoctorFacts& facts)
 {
-    const char* advice =
-        "Open the Quillbox app on the phone, turn sharing on, and check that the phone is on the "
-        "same network as this computer.";
-    // A manually entered address explains why nothing was discovered, so that case is only a
+    // A manually entered address makes the helper independent of discovery, so that case is only a
     // warning. Without a reported status, or with automatic discovery on, it is a failure.
-    if (facts.copy.status && !facts.copy.status->isAutomatic)
+    const bool isManual = facts.copy.status && !facts.copy.status->isAutomatic;
+    // Without an engine nothing was searched, so nothing can be said about the phones. If it is
+    // unknown whether one was up, the empty list counts as the result of a search.
+    if (facts.system.phones.isEngineUp == Seen::No) {
+        const std::string text = "No phone could be looked for, because no DNS-SD engine is up";
+        const char* advice = "Fix what fails above, then run the doctor again.";
+        if (isManual)
+            return warn(kPhones, text + "; the helper uses a manually entered address.", advice);
+        return fail(kPhones, text + '.', advice);
+    }
+    if (isManual)
         return warn(kPhones, "No phone was found; the helper uses a manually entered address.",
                     "Turn on automatic discovery to have the helper find the phone.");
-    return fail(kPhones, "No phone was found on this network.", advice);
+    return fail(kPhones, "No phone was found on this network.",
+                "Open the Quillbox app on the phone, turn sharing on, and check that the phone is "
+                "on the same network as this computer.");
 }
 
 // Checked in order: showing in the file manager off, then not ready, then ok with the relay count;
@@ -149,19 +223,20 @@
     const bool isAnyShown = std::any_of(phones.begin(), phones.end(), [](const PhoneFacts& each) {
         return isNamedAfterProduct(each.name);
     });
+    // Phones with other names count as well: an open port on any of them shows that connections
+    // get through.
+    const bool isAnyReached = isPhoneReached(facts.system.phones);
     Findings findings;
     for (const PhoneFacts& each : phones) {
         if (!isNamedAfterProduct(each.name)) {
             findings.push_back(otherNameFinding(each, isAnyShown));
             continue;
         }
-        findings.push_back(phoneFinding(each));
+        findings.push_back(phoneFinding(each, isAnyReached));
         // A hosts count above one means that name came from more than one host; this warning
-        // follows the phone's own finding.
+        // follows the phone's own finding, to which its advice may refer.
         if (each.hosts > 1)
-            findings.push_back(warn(kPhones,
-                                    "Several phones are called " + inDoubleQuotes(each.name) + '.',
-                                    "Give each phone a unique name in the app."));
+            findings.push_back(sharedNameFinding(each));
     }
     return findings;
 }
